The store tests that look into the saved file repeat the same substring searches and the same parse-and-look-up steps, and they fail badly. Most failed searches print only two positions without the file's content, and a missing member dereferences a null pointer instead of failing its check. The value checks also cannot tell the number 3 from the string "3". Give these checks one shared, readable form in which a failure shows what the file holds, a missing member is an ordinary test failure, and a value's JSON kind counts. Every existing expectation must stay at least as strict.

The tests look into the saved file in two ways. Eight checks search the raw bytes with f.file().find and compare the result with std::string::npos, using EXPECT_NE when the text should be there and EXPECT_EQ when it should not. Two tests instead parse the file into doc, assert that the parse worked, and then read members with doc->find(...)->text(). Both forms spell out mechanics at every use, so the reader has to work out the intent from the comparison operator and the pointer chain.

The substring form gives a poor failure message. When an expected text is absent, EXPECT_NE compares npos with npos, and gtest prints the same huge integer for both sides. That says nothing about what the file holds, which is the first thing anyone needs to know. Only the check for the nested "Zed" object works around this by streaming f.file() after the macro. The other seven leave the reader to rerun the test with extra output.

The parsed form has a sharper problem. json::Value::find returns nullptr for an absent member, and the tests call text() or isNull() on the result straight away. If a save ever dropped UAAOAuthClient, the check would dereference a null pointer and could bring down the whole test binary instead of reporting one failed expectation. A regression that loses a member is exactly what these tests exist to catch, so it should fail cleanly.

The parsed form is also looser than it looks, because text() returns a string's content or a number's digits. For a file holding "ConfigVersion": 3, the present check compares "3" with "3" and passes. For a file holding "ConfigVersion": "3", it compares the same two texts and passes again. The store treats a string there as a decoding failure, as the broken-file cases in this test program establish, so the tests for a correct save should not accept it.

I put two helpers on CFFixture, because both questions are about the fixture's file and the fixture already offers file(). The first, contains, answers whether the bytes hold a given text. It returns a gtest AssertionResult instead of a bool, and attaches the text searched for and the whole file to both outcomes. The message on success matters because EXPECT_FALSE prints it when a text turns up that should be absent, as with "Zed" after a full save or "guid" for an empty quota. With that, the special streaming on the nested "Zed" check is no longer needed.

The second helper, member, returns the value of a top-level member as compact JSON through json::write. One string comparison then covers everything the two tests ask. An empty string reads as two quote characters, a null list reads as null, and a number reads as bare digits. An absent member gives an empty std::string, which cannot be confused with a value because no JSON value is written as empty text. With the string "3" in the file, member returns the three characters including the quotes, so the comparison with the number fails as it should.

A file that does not parse needs its own answer. If member returned the empty string in that case too, the check that "Extra" is gone would pass on a broken file. I therefore return a short sentence that equals no expected value, so every member check fails and says why. This replaces ASSERT_TRUE(doc). The difference is that the test carries on after the first failure instead of stopping, which is harmless because nothing after it dereferences the parsed document any more.

I considered turning the substring checks into member lookups as well, so that only one helper would be needed. That would weaken them. The search for "PluginRepos": null also pins the single space after the colon, and the checks for the nested "Zed" object and for QuotaDefinition pin line breaks, indentation and member order. A parsed comparison would accept any layout. Keeping the literal search for bytes and the parsed lookup for values preserves what each check proves today.

Parsing the file again on each member call costs a little more than parsing once, but these files are small and a test makes at most six such calls. In return there is no local document that could go stale after a later setter. One detail needs care in the spelling: the token helpers live in a nested namespace called testing, so an unqualified testing::AssertionResult would probably resolve to the wrong place. I write ::testing with the leading colons.

No new scenario is needed, since the tests keep their seeds, setters and order. What they should pin down is the same list of facts with stricter comparisons: version 3 as a number, an empty Target and UAAOAuthClient as strings after the old-version save, PluginRepos as null, and "Extra" absent. After a token save on a new file, the version, the token and the client name must still be there. Because the store writes ConfigVersion as an integer and the other compared fields as strings or null, the stricter form should hold for the store as it stands.

@@ -83,6 +83,23 @@
     store = createCFConfigFromPersistor(NewDiskPersistor(path()), recorder());
     return *store;
   }
+
+  // Whether the file's bytes hold text exactly as given. Either outcome carries the whole file, so
+  // a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult contains(const std::string& text) const {
+    const std::string bytes = file();
+    const bool found = bytes.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << text << " in:\n" << bytes;
+  }
+  // The value of a top-level member as compact JSON: a string keeps its quotes, a number has none.
+  // An absent member gives "", which is no value's JSON form.
+  std::string member(const std::string& key) const {
+    auto doc = json::parse(file());
+    if (!doc) return "the file does not parse";
+    const json::Value* value = doc->find(key);
+    return value != nullptr ? json::write(*value) : std::string();
+  }
 };
 
 // Returns the top-level member names in the order the parser yields them; text that does not parse
@@ -119,8 +136,8 @@
   s.SetAPIVersion("2.0");
   EXPECT_TRUE(s.HasAPIEndpoint());
   // The repository list stays null rather than taking the entry a brand-new file gets.
-  EXPECT_NE(f.file().find("\"PluginRepos\": null"), std::string::npos);
-  EXPECT_NE(f.file().find("\"UAAOAuthClient\": \"cf\""), std::string::npos);
+  EXPECT_TRUE(f.contains("\"PluginRepos\": null"));
+  EXPECT_TRUE(f.contains("\"UAAOAuthClient\": \"cf\""));
 }
 
 // A file with ConfigVersion 2 is neither read nor touched until a setter saves; that save writes a
@@ -134,16 +151,14 @@
   EXPECT_FALSE(s.HasAPIEndpoint());
   EXPECT_EQ(f.file(), old);
   s.SetLoggregatorEndpoint("wss://log");
-  auto doc = json::parse(f.file());
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->find("ConfigVersion")->text(), "3");
-  EXPECT_EQ(doc->find("Target")->text(), "");
+  EXPECT_EQ(f.member("ConfigVersion"), "3");
+  EXPECT_EQ(f.member("Target"), "\"\"");
   // Unlike a version-3 file with the member missing, the other version leaves even the client name
   // empty, and drops "Extra".
-  EXPECT_EQ(doc->find("UAAOAuthClient")->text(), "");
-  EXPECT_TRUE(doc->find("PluginRepos")->isNull());
-  EXPECT_EQ(doc->find("LoggregatorEndpoint")->text(), "wss://log");
-  EXPECT_EQ(doc->find("Extra"), nullptr);
+  EXPECT_EQ(f.member("UAAOAuthClient"), "\"\"");
+  EXPECT_EQ(f.member("PluginRepos"), "null");
+  EXPECT_EQ(f.member("LoggregatorEndpoint"), "\"wss://log\"");
+  EXPECT_EQ(f.member("Extra"), "");
 }
 
 // Token setters save only the keys already present plus the token, sorted by name and indented two
@@ -155,9 +170,9 @@
   s.SetUAAToken("new");
   EXPECT_EQ(keysOf(f.file()), (std::vector<std::string>{"APIVersion", "AccessToken", "ConfigVersion", "Target", "Zed"}));
   // Zed's members were written y then x and come back sorted as x then y.
-  EXPECT_NE(f.file().find("\"Zed\": {\n    \"x\": 1,\n    \"y\": 2\n  }"), std::string::npos) << f.file();
+  EXPECT_TRUE(f.contains("\"Zed\": {\n    \"x\": 1,\n    \"y\": 2\n  }"));
   s.SetUAARefreshToken("r");
-  EXPECT_NE(f.file().find("\"RefreshToken\": \"r\""), std::string::npos);
+  EXPECT_TRUE(f.contains("\"RefreshToken\": \"r\""));
 
   // This full save drops "Zed", puts ConfigVersion first and writes all 23 record fields, with the
   // token set earlier still in them.
@@ -165,8 +180,8 @@
   auto keys = keysOf(f.file());
   EXPECT_EQ(keys.front(), "ConfigVersion");
   EXPECT_EQ(keys.size(), 23u);
-  EXPECT_EQ(f.file().find("Zed"), std::string::npos);
-  EXPECT_NE(f.file().find("\"AccessToken\": \"new\""), std::string::npos);
+  EXPECT_FALSE(f.contains("Zed"));
+  EXPECT_TRUE(f.contains("\"AccessToken\": \"new\""));
 }
 
 // Unlike the host store, a token save right after the default file is created keeps the whole
@@ -176,11 +191,9 @@
   cfConfig& s = f.open();
   s.SetUAAToken("tok");
   // The file keeps its version and the rest of the record, so the token reads back.
-  auto doc = json::parse(f.file());
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->find("ConfigVersion")->text(), "3");
-  EXPECT_EQ(doc->find("AccessToken")->text(), "tok");
-  EXPECT_EQ(doc->find("UAAOAuthClient")->text(), "cf");
+  EXPECT_EQ(f.member("ConfigVersion"), "3");
+  EXPECT_EQ(f.member("AccessToken"), "\"tok\"");
+  EXPECT_EQ(f.member("UAAOAuthClient"), "\"cf\"");
   // A second fixture has its own temporary home; copying the bytes there proves a fresh load reads
   // the token back.
   CFFixture again;
@@ -235,9 +248,9 @@
   CFFixture f;
   cfConfig& s = f.open();
   s.SetOrganization(OrganizationFields{"og", "org", QuotaFields{}});
-  EXPECT_EQ(f.file().find("\"guid\""), std::string::npos);
+  EXPECT_FALSE(f.contains("\"guid\""));
   s.SetOrganization(OrganizationFields{"og", "org", QuotaFields{"qg", "", 0, 0, 0, 0, false, 0}});
-  EXPECT_NE(f.file().find("\"QuotaDefinition\": {\n      \"guid\": \"qg\",\n      \"name\": \"\""), std::string::npos);
+  EXPECT_TRUE(f.contains("\"QuotaDefinition\": {\n      \"guid\": \"qg\",\n      \"name\": \"\""));
 }
 
 // HasAPIEndpoint is true only when both the endpoint and the API version are non-empty; either
